The codec benchmarks time INTEGER, OCTET STRING and REAL only as single values passed through the entry points. A table row is decoded differently: a generated type reads many small members from one buffer, and nothing here shows what that costs. We want decode figures for runs of consecutive members of these three types, including strings on both sides of the length that AsnOcts holds inside itself. Every benchmark should also report values per second next to octets per second, because octet rates alone cannot compare values of different encoded size. Existing benchmark names and arguments stay.

The header comment states what is measured today: INTEGER, OCTET STRING and REAL, through the block form of Encode and through Decode, in octets per second. DecodeLoop multiplies the iterations by the length of one encoding, so each pass accounts for exactly one value. For an INTEGER of 5 that is three octets, 02 01 05. Whatever the entry point costs per call is therefore charged to those three octets.

The protocol's bulk traffic does not look like that. Generated classes write and check the identifiers of their members themselves and use BDecContent for the content octets alone. The runtime headers put a lot of care into that path: BDecTag, BDecLen and the BDecContent of AsnInt, AsnReal and AsnOcts are forced inline, each with a short branch for the common case. A change that slows those branches is hard to see in a figure that also contains a full Decode call per value.

So I want a second kind of decode benchmark that reads a run of members out of one buffer with exactly those three steps: BDecTag, BDecLen, then BDecContent into a fresh value. The run has 64 members, so preparing the buffer once per pass is small beside the work on the members. The existing benchmarks stay, because the cost of a whole Decode call is still worth knowing and the two figures complement each other.

I considered calling BDec on each value instead, which is shorter. BDec is virtual and handles the whole element, so it would not be the sequence a generated decoder runs, and it would hide the inline branches I want to time. Going through a real generated record would be closest to production, but it would tie this benchmark to a schema and mix several types in one figure. One type per run keeps a regression attributable.

I limit the new measurements to decoding. The in-place branches for content are on the decode side, while BEncContent is an ordinary member function for all three types. The existing encode benchmarks already reach it through Encode, probably by way of BEnc. Member-wise encoding could be added later in the same shape, but it does not answer the question that prompts this work.

The octets for the run come from the same primitives. The buffer is filled back to front, as AsnBuf requires: content, then BEncLen, then BEncTag with the tag that the decode later expects. Because both directions use the same tag argument, the loop does not rely on what identifier BEnc would write. All members are equal, so the reversed order of writing makes no difference to the reading.

After writing, dataBegin marks the start of the encoding and ResetInReadMode moves readPos back to it, so each pass begins with one cheap call and no copy of the data. Reading never moves dataBegin or dataEnd, which means DataLen gives the run's size after the loop as well as before it. The 64 KiB block is ample: the largest run I plan is strings of 256 octets, where each element takes 260 octets and the run 16640.

Failure handling needs thought, because the recovery point is normally inside Decode. The decoders throw AsnDecodeError, and without a handler one bad read would end the whole benchmark program. I put the try block around the timed loop, not inside it, so no handler is entered per member, and the handler reports through SkipWithError like the other loops do. Reads past the end do not always throw, so after each run I also check ReadError.

A wrong identifier is the other case. The run stops at that member, which leaves octets unread, and the Eod check after the run turns that into the same error. Without that check a broken decoder could stop early and look very fast.

The second part is the unit. Octets per second mislead when encodings differ in size. An INTEGER of 5 takes three octets and one of -2000000000 takes six. If both decode in the same time, today's output shows the second as twice as fast. With values per second the two report the same rate, which is the honest reading. The same number lets the run of members be compared with the single Decode call.

Therefore EncodeLoop, DecodeLoop and the constructed string benchmark each report one item per iteration, and the run reports 64. For the INTEGER of 5 the run accounts for 192 octets and 64 values per pass, against three octets and one value through Decode. SetBytesProcessed stays as it is in the existing loops, so their octet figures keep their meaning and only gain a neighbour. Anything that parses the output will see one more column.

The string arguments deserve care. AsnOcts holds up to 15 octets inside the value, and its inline decode applies only up to that length. An argument of 12 takes the in-place branch and 16 is the first length past the limit, so the two sit close in size but on different paths. I add 256 to show the longer copy. I leave out the 16384 used by the single-value benchmarks, since 64 such strings would not fit into the block and the run would only report an error.

For INTEGER I reuse 5, 300000 and -2000000000, whose contents of one, three and four octets all fall in the in-place branch of AsnInt. For REAL, 0.5 has a content of three octets if it is encoded in the usual binary form, and is then read in place. The value 1234.5678 needs a full mantissa, probably seven octets, which is one more than AsnReal's inline branch accepts. The two arguments would then cover both ways through BDecContent.

What has to hold is that no run ends in an error for these arguments, and that the item count of a run is 64 times its iterations. The loop enforces the first itself through the write check, ReadError and Eod. It does not compare decoded values with the source; that is the job of the codec's tests, and doing it inside the timed loop would distort the figure. The header comment must change too, since it now describes only part of what is measured.

@@ -1,6 +1,8 @@
 // Encoding and decoding of the primitive values the protocol carries most:
 // INTEGER, OCTET STRING and REAL, through the block form of Encode and
-// through Decode, in octets per second.
+// through Decode, one value to a call, and decoded as a run of members in one
+// buffer, the way a generated type reads them. In octets and in values per
+// second.
 #include <vogmsg/vogmsg.h>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
         }
         benchmark::DoNotOptimize(p);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     // Each pass encodes the same value, so the length left by the last pass holds for all of them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
@@ -48,7 +51,57 @@
         }
         benchmark::DoNotOptimize(back);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+// The members in one pass of DecodeMembersLoop: enough that setting up the buffer counts for
+// little beside them.
+constexpr int memberCount = 64;
+
+// Decodes a run of equal members from one buffer by the steps a generated type takes for each:
+// the identifier, the length, then the content alone into a fresh T. No call of Decode is part
+// of the measured time.
+template <class T> void DecodeMembersLoop(benchmark::State& state, T& value, AsnTag tag)
+{
+    std::vector<char> block(64 * 1024);
+    AsnBuf b;
+    b.Init(block.data(), static_cast<unsigned>(block.size()));
+    b.ResetInWriteRvsMode();
+    for (int i = 0; i < memberCount; ++i) {
+        const AsnLen contentLen = value.BEncContent(b);
+        BEncLen(b, contentLen);
+        BEncTag(b, tag);
+    }
+    if (b.WriteError()) {
+        state.SkipWithError("the members did not encode");
+        return;
+    }
+    AsnRecovery recovery;
+    // The decoders report a failure by exception, and no Decode stands between to catch it.
+    try {
+        for (auto _ : state) {
+            b.ResetInReadMode();
+            AsnLen bytesDecoded = 0;
+            for (int i = 0; i < memberCount; ++i) {
+                // A wrong identifier ends the run with octets unread, which Eod tells below.
+                if (BDecTag(b, bytesDecoded, &recovery) != tag)
+                    break;
+                const AsnLen elmtLen = BDecLen(b, bytesDecoded, &recovery);
+                T back;
+                back.BDecContent(b, tag, elmtLen, bytesDecoded, &recovery);
+                benchmark::DoNotOptimize(back);
+            }
+            if (b.ReadError() || !b.Eod()) {
+                state.SkipWithError("the members did not decode");
+                break;
+            }
+        }
+    } catch (const AsnDecodeError&) {
+        state.SkipWithError("the members did not decode");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * memberCount);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.DataLen());
 }
 
 void BM_EncodeInt(benchmark::State& state)
@@ -66,6 +119,13 @@
 BENCHMARK(BM_EncodeInt)->Arg(5)->Arg(300000)->Arg(-2000000000);
 BENCHMARK(BM_DecodeInt)->Arg(5)->Arg(300000)->Arg(-2000000000);
 
+void BM_DecodeIntMembers(benchmark::State& state)
+{
+    AsnInt v(static_cast<int32_t>(state.range(0)));
+    DecodeMembersLoop(state, v, INTEGER_TAG_CODE);
+}
+BENCHMARK(BM_DecodeIntMembers)->Arg(5)->Arg(300000)->Arg(-2000000000);
+
 void BM_EncodeOcts(benchmark::State& state)
 {
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
@@ -80,6 +140,16 @@
 }
 BENCHMARK(BM_EncodeOcts)->Arg(12)->Arg(256)->Arg(16384);
 BENCHMARK(BM_DecodeOcts)->Arg(12)->Arg(256)->Arg(16384);
+
+void BM_DecodeOctsMembers(benchmark::State& state)
+{
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    AsnOcts v(text.c_str());
+    DecodeMembersLoop(state, v, OCTETSTRING_TAG_CODE);
+}
+// 12 octets are held inside the value; 16 is the first length past AsnOcts::shortRoom and takes a
+// block of its own. A run of 16384 octets each would not fit the buffer.
+BENCHMARK(BM_DecodeOctsMembers)->Arg(12)->Arg(16)->Arg(256);
 
 // A constructed OCTET STRING of segments of the given size, as a peer may
 // send a long text.
@@ -109,6 +179,7 @@
         }
         benchmark::DoNotOptimize(back);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encoded.size()));
 }
 BENCHMARK(BM_DecodeConstructedOcts)->Arg(16)->Arg(127);
@@ -128,4 +199,11 @@
 BENCHMARK(BM_EncodeReal)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodeReal)->Arg(0)->Arg(1);
 
+void BM_DecodeRealMembers(benchmark::State& state)
+{
+    AsnReal v(state.range(0) ? 1234.5678 : 0.5);
+    DecodeMembersLoop(state, v, REAL_TAG_CODE);
+}
+BENCHMARK(BM_DecodeRealMembers)->Arg(0)->Arg(1);
+
 } // namespace
